CanWriteFile is meant to tell whether a write of a path could work, yet it says yes for some targets where the rename that ends the write is bound to fail. Examples are an empty path, a file name too long for its folder, a file or folder that Linux marks immutable or append-only so that nothing can be replaced, and another user's file in a sticky folder. These should be refused before a temporary file is made, with a reason that names the cause, so that the user learns of it early. Processes privileged to override the sticky rule must not be refused for it.

A write here goes to a temporary file in the target's folder, which is then renamed over the target, and CanWriteFile asks in advance whether such a write could start. openTemporary looks up the target, refuses anything that exists and is not a regular file, works out the folder and goes on to prepare the temporary. What it asks is therefore whether the folder takes a new file. It does not ask whether the folder will let the old file go, and these are two different permissions.

The first gap is in the lookup itself. `t.targetExists` is simply whether `stat` returned 0, and the errno of a failed call is dropped. A missing file and a file name that can never exist therefore look the same. Take a name of 300 letters in a writable folder on a file system that allows 255 bytes. `stat` fails with ENAMETOOLONG, `targetExists` becomes false, and the path is treated as a new file. The temporary has a short name of its own, so creating it probably succeeds, and only the rename meets the long name.

An empty path goes wrong in a similar way. It resolves to an empty target, `stat` fails, and because `parent` is empty, `t.folder` becomes ".". The question asked is then whether the working folder takes a new file, which usually has the answer yes, although no file has been named at all. Under the new lines an empty path returns at once with "no file name given", before resolveTarget runs.

The remaining cases concern files whose names are perfectly good. In a folder with the sticky bit, such as /tmp, anyone may create a file, but only the owner of a file, the owner of the folder or a privileged process may replace or remove it. Linux also has the immutable and append-only attributes: a file with either of them cannot be replaced by a rename. An append-only folder accepts a new temporary but lets nobody rename or delete it afterwards, so an attempt there even leaves litter behind.

This matters to callers, because the GUI's session keeper calls CanWriteFile on its settings path and takes the reason from it for later use. A wrong yes there means the problem surfaces only when something is really saved. WriteFileAtomically gains as well, since it probably shares the same preparation: it can refuse before it writes and flushes data that the rename would then throw away.

I put the knowledge into one function, `renameRefusal`, which returns a reason or an empty string, and openTemporary calls it once the folder is known. The call comes before stale temporaries are removed, so a refused path leaves the folder as it was. The alternative is to perform a trial rename, but a trial over the real target would destroy the very file that is being protected, and a trial between two temporaries says nothing about the target. Asking about the known causes is the only harmless way.

The function must refuse only where failure is certain, and stay silent otherwise. When the folder cannot be looked up or is not a folder, it returns an empty string, and the creation of the temporary goes on to report the problem as it does now. For the same reason I react to ENAMETOOLONG alone among the lookup errors. ENOENT is the ordinary new file, while errors such as EACCES or ENOTDIR come from the folder part of the path and should stop the temporary too.

One more cause of a failing rename is a file that is itself a mount point, which is common in containers. Comparing `st_dev` of the file and its folder looks like a test for it, but overlay file systems can report different devices for an ordinary file and its folder, so the comparison would refuse writes that work today. I leave that case to the error of the rename itself.

The sticky rule needs care about privilege. Testing for `geteuid() == 0` alone would be slightly wrong on Linux, where the right belongs to the capability CAP_FOWNER: an ordinary user's process can hold it, and root in a container can lack it. /proc/self/status shows the effective capabilities as a hexadecimal `CapEff` field, and maskFromProc already reads the `Umask` field of that file. I therefore split its parsing into `statusNumber`, which takes the field name and the base. Where the field cannot be read, the effective user decides.

With values, suppose user 1000 wants to replace a file of mode 0666 owned by user 1001, in /tmp owned by root with mode 1777. At present the file is regular and its mode lets the process write, so nothing in the preparation objects. Under the new lines `S_ISVTX` is set, neither `st_uid` equals 1000, and a `CapEff` of 0000000000000000 has bit 3 clear. The path is refused with "the file belongs to another user and its folder is sticky". If bit 3 is set, or if the file belongs to user 1000, no reason is returned.

The split must not disturb the creation mask. A line "Umask:" followed by 0022 still gives 18 through base 8, and a value above 0777, a missing field or an unreadable file still gives -1. The search label still begins with a newline and ends with a colon, so a field name cannot match in the middle of another one. maskFromProc is also meant to be usable for the mask taken before main, so `statusNumber` must not rely on any global of this file, and it does not.

The attributes come from `statx`, which not every system has, so `attributesOf` is guarded by `STATX_ATTR_IMMUTABLE` and reports neither attribute where that macro is missing. A file system that does not report attributes leaves the bits clear, which again means no refusal. The folder's append-only bit is checked even for a missing target, since a new file needs the rename just as much. The target's own attributes and the sticky rule are checked only when the target exists.

The order of the reasons is deliberate. The existing answers for a folder, a special file and a read-only file come first, so those texts stay as they are. A user who agreed to replace a read-only file still gets the new refusals, because that consent concerns the mode bits, and the kernel does not honour it for an immutable file or a sticky folder. A situation can still change between the check and the rename, so the check complements the rename's own error handling and cannot stand in for it.

Tests can pin down the two cases that need no privilege. An empty path should make CanWriteFile return false with a reason, and no temporary should appear in the working folder. A name of 300 letters in a fresh folder should be refused by CanWriteFile and WriteFileAtomically alike and leave the folder empty, while a name of 255 letters should still be accepted on a file system with that limit. The sticky and attribute cases need a second user or root, so such tests should skip themselves when those are unavailable.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -155,19 +156,28 @@
     return true;
 }
 
-// The process's file creation mask as Linux shows it in /proc/self/status; -1 when it cannot
-// be read there.
-int maskFromProc() {
+// A number Linux shows of this process in /proc/self/status, written there in the given base;
+// field is its name without the colon. Empty when it cannot be read there.
+std::optional<uint64_t> statusNumber(const std::string& field, int base) {
     std::string status;
     if (!ReadWholeFile("/proc/self/status", status))
-        return -1;
-    const size_t at = status.find("\nUmask:");
+        return std::nullopt;
+    const std::string label = "\n" + field + ":";
+    const size_t at = status.find(label);
     if (at == std::string::npos)
-        return -1;
-    const char* digits = status.c_str() + at + 7;
+        return std::nullopt;
+    const char* digits = status.c_str() + at + label.size();
     char* end = nullptr;
-    const long mask = std::strtol(digits, &end, 8);
-    return end != digits && mask >= 0 && mask <= 0777 ? static_cast<int>(mask) : -1;
+    const unsigned long long value = std::strtoull(digits, &end, base);
+    if (end == digits)
+        return std::nullopt;
+    return static_cast<uint64_t>(value);
+}
+
+// The process's file creation mask as Linux shows it; -1 when it cannot be read.
+int maskFromProc() {
+    const std::optional<uint64_t> mask = statusNumber("Umask", 8);
+    return mask && *mask <= 0777 ? static_cast<int>(*mask) : -1;
 }
 
 // The mask at start. Without /proc it can only be read by setting it, which changes it for
@@ -186,6 +196,45 @@
     return 0666 & ~(mask >= 0 ? static_cast<mode_t>(mask) : startMask);
 }
 
+// Whether this process may replace other users' files in a sticky folder: on Linux that takes
+// the capability CAP_FOWNER, which root may lack and others may hold; elsewhere, being root.
+bool overridesSticky() {
+    constexpr uint64_t capFowner = uint64_t{1} << 3; // its bit in the kernel's capability sets
+    if (const std::optional<uint64_t> held = statusNumber("CapEff", 16))
+        return (*held & capFowner) != 0;
+    return ::geteuid() == 0;
+}
+
+// Whether the sticky bit of folder keeps this process from replacing file in it: only the
+// owner of either may.
+bool keptBySticky(const struct stat& file, const struct stat& folder) {
+    if ((folder.st_mode & S_ISVTX) == 0)
+        return false;
+    const uid_t user = ::geteuid();
+    return file.st_uid != user && folder.st_uid != user && !overridesSticky();
+}
+
+// The attributes of a file or folder that forbid a rename whatever its mode says.
+struct Attributes {
+    bool immutable = false;
+    bool appendOnly = false;
+};
+
+// Both false where the system or the file system does not tell.
+Attributes attributesOf(const std::string& path) {
+    Attributes found;
+#ifdef STATX_ATTR_IMMUTABLE
+    struct statx info {};
+    if (::statx(AT_FDCWD, path.c_str(), 0, STATX_BASIC_STATS, &info) == 0) {
+        found.immutable = (info.stx_attributes & STATX_ATTR_IMMUTABLE) != 0;
+        found.appendOnly = (info.stx_attributes & STATX_ATTR_APPEND) != 0;
+    }
+#else
+    (void)path;
+#endif
+    return found;
+}
+
 // A write under way: the target it replaces (links followed) and the open temporary beside it.
 struct Temporary {
     int fd = -1;
@@ -194,14 +243,47 @@
     mode_t targetMode = 0;
 };
 
-// fd -1 with *error set when no temporary can be made for path.
+// Why the rename over t's target is sure to fail even if its folder takes a new file; empty
+// when nothing known speaks against it. old is the target's stat if it exists, lookupError
+// the errno of that stat if it failed. A folder that cannot be looked up gives no reason
+// here: making the temporary reports it.
+std::string renameRefusal(const Temporary& t, const struct stat& old, int lookupError) {
+    struct stat folder {};
+    if (::stat(t.folder.c_str(), &folder) != 0 || !S_ISDIR(folder.st_mode))
+        return {};
+    if (lookupError == ENAMETOOLONG)
+        return std::strerror(lookupError);
+    // Such a folder would take the temporary and never let it go again.
+    if (attributesOf(t.folder).appendOnly)
+        return "its folder is marked append-only";
+    if (!t.targetExists)
+        return {};
+    const Attributes target = attributesOf(t.target);
+    if (target.immutable)
+        return "the file is marked immutable";
+    if (target.appendOnly)
+        return "the file is marked append-only";
+    if (keptBySticky(old, folder))
+        return "the file belongs to another user and its folder is sticky";
+    return {};
+}
+
+// fd -1 with *error set when no temporary can be made for path, or when it could not be
+// renamed over the target afterwards.
 Temporary openTemporary(const std::string& path, ReadOnlyTarget readOnly, std::string* error) {
     namespace fs = std::filesystem;
     Temporary t;
+    if (path.empty()) {
+        // Would otherwise pass for a new file in the working folder.
+        if (error)
+            *error = "no file name given";
+        return t;
+    }
     if (!resolveTarget(path, t.target, error))
         return t;
     struct stat old {};
     t.targetExists = ::stat(t.target.c_str(), &old) == 0;
+    const int lookupError = t.targetExists ? 0 : errno;
     t.targetMode = old.st_mode;
     if (t.targetExists && !S_ISREG(old.st_mode)) {
         if (error)
@@ -215,6 +297,11 @@
     }
     const fs::path parent = fs::path(t.target).parent_path();
     t.folder = parent.empty() ? std::string(".") : parent.string();
+    if (const std::string reason = renameRefusal(t, old, lookupError); !reason.empty()) {
+        if (error)
+            *error = path + ": " + reason;
+        return t;
+    }
     const ProcessIdentity self = ThisProcess();
     removeStaleTemporaries(t.folder, self);
 
